When one thread is in Abort and still answering the queued posts, a Cleanup on the owner's thread can return before those replies have run. Cleanup promises that they have, so it should wait for them; otherwise the owner tears down objects that late callbacks still use.

Abort sets closing and swaps waiting into notStarted under queueMutex, then releases the lock. Only after that does it log the warning, whose text says the queued posts are answered as closed, and make those replies. Cleanup is documented as Abort followed by a wait, with every reply run when it returns. If another thread is already past the locked part, though, Cleanup's own call to Abort finds closing set and returns at once. The wait that follows only checks users == 0, and the aborting thread is not counted in users, so nothing holds Cleanup back.

Suppose three posts are waiting, users is 0 and thread A calls Abort. A leaves the lock with three entries in notStarted, and the owner then calls Cleanup. Today the predicate is true immediately, Cleanup moves httpClient out and can finish while none of the three callbacks has run. A may even still be formatting the warning with tips, a member of an object the owner is free to destroy. With A counted, users is 1 at that point, and Cleanup sleeps on usersDone until A has made the three replies and drops the count to 0.

I reuse users and ClientUse because Cleanup already waits on exactly that condition and ClientUse can adopt a use counted under the lock. A second flag with its own condition variable would duplicate this. The count has to rise in the same critical section that sets closing: if it rose later, Cleanup could slip in between. ClientUse is created right after the lock is released, since its destructor takes queueMutex, and it gives the count back even if logging throws. Making later Abort calls wait instead would break the promise that Abort never blocks.

When Cleanup itself makes the first Abort call, that use ends before the wait starts, so it cannot wait for itself. The noticeable difference is that Cleanup now lasts as long as a slow reply callback on the aborting thread. Cleanup from inside a reply callback is already forbidden, so that adds no new restriction. A test should fill the pool, queue one more post whose callback blocks, call Abort on a second thread, and check that Cleanup returns only after that callback is released.

@@ -216,7 +216,8 @@
 };
 
 // Counts one use of httpClient by a thread outside the client's own pool, so
-// that Cleanup does not free the client under it.
+// that Cleanup does not free the client under it. Abort holds one too while it
+// answers the waiting posts, so that Cleanup does not return before them.
 class QVRazozProxyHttp::ClientUse {
  public:
   // Takes a use unless the client is closing.
@@ -296,16 +297,24 @@
 void QVRazozProxyHttp::Abort() {
   std::deque<std::shared_ptr<AsyncPost>> notStarted;
   int underWay = 0;
+  Client* client = nullptr;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
     if (closing) return;
-    // From here on nobody takes a use or a slot, and no waiting post starts.
+    // From here on nobody else takes a use or a slot, and no waiting post starts.
     closing = true;
     notStarted.swap(waiting);
     underWay = inFlight;
-    // An atomic store: exchanges under way end at their next progress call.
-    if (httpClient) httpClient->Abort();
-  }
+    if (httpClient) {
+      // An atomic store: exchanges under way end at their next progress call.
+      httpClient->Abort();
+      // Counted before the lock goes: a Cleanup on another thread finds
+      // `closing` set and must still wait for the replies made below.
+      ++users;
+      client = httpClient.get();
+    }
+  }
+  ClientUse use(*this, client);
   if (!notStarted.empty() || underWay > 0) {
     LOG(WARNING) << fmt::format("Abort {} {} posts under way aborted, {} queued posts answered as closed", tips,
                                 underWay, notStarted.size());
@@ -318,7 +327,8 @@
   std::unique_ptr<Client> client;
   {
     std::unique_lock<std::mutex> lock(queueMutex);
-    // Blocking posts and dispatchers; both end quickly once aborted.
+    // Blocking posts and dispatchers, which end quickly once aborted, and an
+    // Abort on another thread that is still answering the waiting posts.
     usersDone.wait(lock, [this] { return users == 0; });
     client = std::move(httpClient);
   }
